The receipt tests check the logo's place and size, and printing to a stream, on the sale receipt only. The summary and the cancellation go through their own entry points, so either could lose its logo or write the wrong receipt to a stream and no test would fail. I want the logo and header checks, and the check that a stream gets PDF whatever the filter says, to cover the sale, the summary and the cancellation. The stream check should also confirm that the receipt written is the one requested. Existing checks must stay as strict as they are.

The fixture's `imprimir` sets a document name, calls `sat.ImprimirExtrato()` and returns `ArquivoPDF()`. It therefore prints the sale and nothing else. A test that wants another receipt has to do the same steps itself: the cancellation test has a lambda with the same three statements around `ImprimirExtratoCancelamento`, and the footnote test has an if/else between the summary and the sale.

The gap in coverage follows from that. The logo test goes through `imprimir`, so it measures the logo on the sale alone. The stream test calls `extrato.ImprimirExtrato(fluxo)` directly, again for the sale alone. The receipt class declares three stream entry points and three file entry points, and an error in the summary's or the cancellation's would pass these two tests.

The stream test is also weak in what it reads. It checks that the bytes start with `%PDF` and that `Filtro` is unchanged. With one receipt that is acceptable, but with three it is not enough: a summary entry point that wrote the full sale would still produce a valid PDF. The text has to be read back to tell the receipts apart.

I choose to let the fixture print any of the three, selected by a value of `TNexoSATExtratoLayOut`. That enum already exists with `lCompleto`, `lResumido` and `lCancelamento`, so the tests need no vocabulary of their own. `imprimir` gets it as a second parameter with `lCompleto` as its default, and the calls that pass only a name keep printing the sale. A second helper does the same through the stream entry points and returns the bytes.

Pointers to member functions would be shorter than two switches, but the receipt class's names are overloaded and each has default arguments that a pointer does not carry. The casts would be harder to read than the switch. Writing a separate test for each receipt would repeat the same assertions three times, and the copies would drift apart.

The cancellation needs a step the others do not: the sale must be cancelled on the emulator first. The existing cancellation test does this, requires return code 7000, and then sets the issuer's trade name, company name and municipal registration again. I move that sequence into the fixture as `cancelar`, and the three issuer assignments into `nomearEmitente`, which `SetUp` also uses. Because `cancelar` contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused cancellation would only return from the helper and the test would go on with nothing valid to print.

Order matters for the same reason. The list of receipts puts the cancellation last, so the sale and the summary are printed while the sale still stands, and the cancellation happens once per test. I state this in a comment beside the list, because someone sorting it differently would change what the earlier receipts are printed from.

The new header test prints each receipt with a solid red logo of 40 by 28 pixels, first over the names and then beside them. That makes six PDFs. In each one the painted red area must be within 2 pixels of 40 by 28, the same tolerance the logo test uses. The first `MERCADINHO` must start below the logo's bottom in the first arrangement and above it in the second. With the logo over the names, the test also requires the trade name, the company name and the full `CNPJ:` line in that order.

I do not check the full header text when the logo stands at the side. The names then have less width and may wrap or be read in another order by the text extraction, so such an assertion would depend on line breaking and not on the header. The position check is the one that matters there. The receipt class declares a single private `cabecalho` for the logo, the names and the `CNPJ:` line, so the three receipts probably share it, and these expectations describe the intended behaviour.

Finding where a word stands needs one correction to the helpers. There are two functions with the same `pdftotext` call and the same regular expression: `topoDaPalavra` returns the first match in points or -1, and `topos` returns all matches in report pixels. For a word whose top is at 60 points, the first gives 60 and the logo test multiplies it by `pxPorPt` to get 80, while `topos` gives 80 directly. I keep only `topos` and place it in the earlier namespace, so the logo test and the new header test can both use it.

This does not loosen the logo test. Today an absent word yields -1, which stays negative after the multiplication and fails `ASSERT_GE(nome, 0)`. With `topos` the list is empty and `ASSERT_FALSE(nomes.isEmpty())` fails at the same point. When the word is present, the first element is the same match as before, already converted, and the comparisons with `logo.bottom()` are unchanged.

In the stream test the present loop makes four prints, one per filter. The new loops make twelve, four for each receipt. Taking the summary with `fiHTML` as an example, the bytes must start with `%PDF`, `Filtro` must still be `fiHTML`, and the text must contain the trade name but neither the `#|COD|DESC` column heading nor the cancellation's data heading. For the sale the column heading must be there, and for the cancellation its own heading must be. The trade name check matters because an empty page would otherwise satisfy the summary's two absences.

The failed print to a closed `QBuffer` currently follows the loop. After my change the loop ends with a cancelled sale, and I do not want that check to start from a different state than it does now. I therefore give it its own test, where the fixture supplies a fresh sale. It still expects `ENexoSATErro` and `fiPNG` afterwards.

The remaining changes only use the shared helper. The cancellation test's lambda becomes a call to `imprimir` with `lCancelamento`, so its document names and assertions stay as they are. The footnote test chooses between `lResumido` and `lCompleto` from its `resumido` field, and the files keep the names `obs0.pdf`, `obs1.pdf` and so on, because `imprimir` appends the extension.

@@ -157,19 +157,63 @@
         sat.EnviarDadosVenda(teste::vendaFixture());
         ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 6000) << sat.RespostaComando().toStdString();
         sat.CFe.ide.tpAmb = TTipoAmbiente::taProducao;
+        nomearEmitente();
+        extrato.setNexoSAT(&sat);
+        extrato.Filtro = TNexoSATExtratoFiltro::fiPDF;
+        extrato.setPathPDF(pasta.path());
+    }
+
+    // The issuer's texts that the tests look for in the header.
+    void nomearEmitente()
+    {
         sat.CFe.Emit.xFant = u"MERCADINHO FANTASIA"_s;
         sat.CFe.Emit.xNome = u"RAZAO SOCIAL DO MERCADINHO LTDA"_s;
         sat.CFe.Emit.IM = u"123123"_s;
-        extrato.setNexoSAT(&sat);
-        extrato.Filtro = TNexoSATExtratoFiltro::fiPDF;
-        extrato.setPathPDF(pasta.path());
-    }
-
-    QString imprimir(const QString &nome)
+    }
+
+    // Cancels the sale on the emulator; its cancellation can be printed from then on.
+    void cancelar()
+    {
+        sat.CancelarUltimaVenda();
+        ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 7000) << sat.RespostaComando().toStdString();
+        nomearEmitente();
+    }
+
+    // Prints one of the receipts to a PDF file of that name and gives its path.
+    QString imprimir(const QString &nome, TNexoSATExtratoLayOut recibo = TNexoSATExtratoLayOut::lCompleto)
     {
         extrato.setNomeDocumento(pasta.filePath(nome + u".pdf"_s));
-        sat.ImprimirExtrato();
+        switch (recibo) {
+        case TNexoSATExtratoLayOut::lCompleto:
+            sat.ImprimirExtrato();
+            break;
+        case TNexoSATExtratoLayOut::lResumido:
+            sat.ImprimirExtratoResumido();
+            break;
+        case TNexoSATExtratoLayOut::lCancelamento:
+            sat.ImprimirExtratoCancelamento();
+            break;
+        }
         return extrato.ArquivoPDF();
+    }
+
+    // Prints one of the receipts to a stream and gives the bytes written.
+    QByteArray imprimirNoFluxo(TNexoSATExtratoLayOut recibo)
+    {
+        QBuffer fluxo;
+        fluxo.open(QIODevice::ReadWrite);
+        switch (recibo) {
+        case TNexoSATExtratoLayOut::lCompleto:
+            extrato.ImprimirExtrato(fluxo);
+            break;
+        case TNexoSATExtratoLayOut::lResumido:
+            extrato.ImprimirExtratoResumido(fluxo);
+            break;
+        case TNexoSATExtratoLayOut::lCancelamento:
+            extrato.ImprimirExtratoCancelamento(fluxo);
+            break;
+        }
+        return fluxo.data();
     }
 
     // A picture of one solid colour, as a file and as its bytes.
@@ -225,18 +269,23 @@
     QFile::copy(pngs.first(), destino);
 }
 
-// The top (in points) of the first word of the page that reads so.
-double topoDaPalavra(const QString &pdf, const QString &palavra)
+// The tops (in report pixels) of the words of the first page that read so, in reading order.
+QList<double> topos(const QString &pdf, const QString &palavra)
 {
     const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}).out;
     static const QRegularExpression re(u"<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    QList<double> y;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(2) == palavra)
-            return m.captured(1).toDouble();
-    }
-    return -1;
-}
+            y << m.captured(1).toDouble() * 96.0 / 72.0;
+    }
+    return y;
+}
+
+// The three receipts; the cancellation comes last because the sale is cancelled before it prints.
+constexpr TNexoSATExtratoLayOut recibos[] = {TNexoSATExtratoLayOut::lCompleto, TNexoSATExtratoLayOut::lResumido,
+                                             TNexoSATExtratoLayOut::lCancelamento};
 
 }  // namespace
 
@@ -258,7 +307,6 @@
         QColor esperada;     // invalid: no logo at all
         QSize tamanho;       // of the painted logo, when given
     };
-    const double pxPorPt = 96.0 / 72.0;
     const QList<Caso> casos{
         {"the file wins over the picture", arquivoVermelho, true, true, true, false, false, vermelho, QSize(40, 28)},
         {"a missing file gives way to the picture", pasta.filePath(u"nao-existe.png"_s), true, true, true, false, false,
@@ -293,14 +341,50 @@
         EXPECT_NEAR(logo.width(), c.tamanho.width(), 2);
         EXPECT_NEAR(logo.height(), c.tamanho.height(), 2);
         // the trade name starts beside the logo, or under it
-        const double nome = topoDaPalavra(pdf, u"MERCADINHO"_s) * pxPorPt;
-        ASSERT_GE(nome, 0);
+        const QList<double> nomes = topos(pdf, u"MERCADINHO"_s);
+        ASSERT_FALSE(nomes.isEmpty());
+        const double nome = nomes.first();
         if (c.lateral) {
             EXPECT_LT(nome, logo.bottom());
             guardarPNG(pdf, u"sat-logo-lateral"_s);
         }
         else {
             EXPECT_GT(nome, logo.bottom());
+        }
+    }
+}
+
+// The three receipts have the same header: the logo over the names or beside them, then the
+// trade name, the company name and the "CNPJ:" line.
+TEST_F(ExtratoFortes, CabecalhoIgualNosTresRecibos)
+{
+    const QColor vermelho(Qt::red);
+    extrato.Logo = figura(vermelho, 40, 28);
+    int n = 0;
+    for (const TNexoSATExtratoLayOut recibo : recibos) {
+        SCOPED_TRACE(int(recibo));
+        if (recibo == TNexoSATExtratoLayOut::lCancelamento)
+            ASSERT_NO_FATAL_FAILURE(cancelar());
+        for (const bool lateral : {false, true}) {
+            SCOPED_TRACE(lateral ? "logo beside the names" : "logo over the names");
+            extrato.ImprimeLogoLateral = lateral;
+            const QString pdf = imprimir(u"cabecalho%1"_s.arg(n++), recibo);
+            const QImage pagina = pagina96(pdf);
+            ASSERT_FALSE(pagina.isNull());
+            const QRect logo = areaDaCor(pagina, vermelho);
+            EXPECT_NEAR(logo.width(), 40, 2);
+            EXPECT_NEAR(logo.height(), 28, 2);
+            const QList<double> nomes = topos(pdf, u"MERCADINHO"_s);
+            ASSERT_FALSE(nomes.isEmpty());
+            if (lateral) {
+                EXPECT_LT(nomes.first(), logo.bottom());
+                continue;
+            }
+            EXPECT_GT(nomes.first(), logo.bottom());
+            const QString texto = flattened(pdfText(pdf));
+            EXPECT_TRUE(inOrder(texto, {u"MERCADINHO FANTASIA"_s, u"RAZAO SOCIAL DO MERCADINHO LTDA"_s,
+                                        u"CNPJ:11111111111111 IE:111111111111 IM:123123"_s}))
+                << texto.toStdString();
         }
     }
 }
@@ -332,19 +416,13 @@
 // message move beside the codes; the site and the end space close it.
 TEST_F(ExtratoFortes, CancelamentoComCabecalhoDaVendaETextoLateral)
 {
-    sat.CancelarUltimaVenda();
-    ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 7000) << sat.RespostaComando().toStdString();
-    sat.CFe.Emit.xFant = u"MERCADINHO FANTASIA"_s;
-    sat.CFe.Emit.xNome = u"RAZAO SOCIAL DO MERCADINHO LTDA"_s;
-    sat.CFe.Emit.IM = u"123123"_s;
+    ASSERT_NO_FATAL_FAILURE(cancelar());
     sat.CFe.Dest.xNome = u"MARIA DA SILVA"_s;
     extrato.MsgAppQRCode = u"Consulte o QR Code pelo aplicativo DeOlhoNaNota"_s;
     extrato.Site = u"www.kivo.example"_s;
     extrato.FormularioContinuo = true;
     const auto imprimirCancelamento = [&](const QString &nome) {
-        extrato.setNomeDocumento(pasta.filePath(nome + u".pdf"_s));
-        sat.ImprimirExtratoCancelamento();
-        return extrato.ArquivoPDF();
+        return imprimir(nome, TNexoSATExtratoLayOut::lCancelamento);
     };
 
     extrato.ImprimeQRCodeLateral = false;
@@ -377,20 +455,42 @@
     EXPECT_NEAR(com - sem, 120 * 72.0 / 96.0, 1.5);
 }
 
-// A stream receives PDF whatever the filter says, and the filter is the same afterwards.
+// A stream receives the receipt asked for, as PDF whatever the filter says, and the filter is the
+// same afterwards.
 TEST_F(ExtratoFortes, FluxoSempreRecebePDF)
 {
-    for (const TNexoSATExtratoFiltro filtro : {TNexoSATExtratoFiltro::fiSVG, TNexoSATExtratoFiltro::fiPNG,
-                                               TNexoSATExtratoFiltro::fiHTML, TNexoSATExtratoFiltro::fiNenhum}) {
-        SCOPED_TRACE(int(filtro));
-        extrato.Filtro = filtro;
-        QBuffer fluxo;
-        fluxo.open(QIODevice::ReadWrite);
-        extrato.ImprimirExtrato(fluxo);
-        EXPECT_TRUE(fluxo.data().startsWith("%PDF"));
-        EXPECT_EQ(extrato.Filtro, filtro);
-    }
-    // a failed print puts the filter back too
+    int n = 0;
+    for (const TNexoSATExtratoLayOut recibo : recibos) {
+        SCOPED_TRACE(int(recibo));
+        if (recibo == TNexoSATExtratoLayOut::lCancelamento)
+            ASSERT_NO_FATAL_FAILURE(cancelar());
+        for (const TNexoSATExtratoFiltro filtro : {TNexoSATExtratoFiltro::fiSVG, TNexoSATExtratoFiltro::fiPNG,
+                                                   TNexoSATExtratoFiltro::fiHTML, TNexoSATExtratoFiltro::fiNenhum}) {
+            SCOPED_TRACE(int(filtro));
+            extrato.Filtro = filtro;
+            const QByteArray bytes = imprimirNoFluxo(recibo);
+            EXPECT_TRUE(bytes.startsWith("%PDF"));
+            EXPECT_EQ(extrato.Filtro, filtro);
+
+            QFile arquivo(pasta.filePath(u"fluxo%1.pdf"_s.arg(n++)));
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            arquivo.write(bytes);
+            arquivo.close();
+            const QString texto = flattened(pdfText(arquivo.fileName()));
+            EXPECT_TRUE(texto.contains(u"MERCADINHO FANTASIA"_s)) << texto.toStdString();
+            // the item columns are the sale's alone, the second heading the cancellation's
+            EXPECT_EQ(texto.contains(u"#|COD|DESC"_s), recibo == TNexoSATExtratoLayOut::lCompleto)
+                << texto.toStdString();
+            EXPECT_EQ(texto.contains(u"DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"_s),
+                      recibo == TNexoSATExtratoLayOut::lCancelamento)
+                << texto.toStdString();
+        }
+    }
+}
+
+// A failed print puts the filter back too.
+TEST_F(ExtratoFortes, FluxoFechadoFalhaEDevolveOFiltro)
+{
     extrato.Filtro = TNexoSATExtratoFiltro::fiPNG;
     QBuffer fechado;
     EXPECT_THROW(extrato.ImprimirExtrato(fechado), ENexoSATErro);
@@ -398,20 +498,6 @@
 }
 
 namespace {
-
-// The tops (in report pixels) of the words of the first page that read so, in reading order.
-QList<double> topos(const QString &pdf, const QString &palavra)
-{
-    const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}).out;
-    static const QRegularExpression re(u"<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
-    QList<double> y;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2) == palavra)
-            y << m.captured(1).toDouble() * 96.0 / 72.0;
-    }
-    return y;
-}
 
 // Rows of the page between two heights that read as a dotted rule: dark dots over much of the
 // width, none of them a long run.
@@ -462,12 +548,9 @@
         sat.CFe.InfAdic.infCpl = c.infCpl;
         sat.CFe.Total.vCFeLei12741 = c.lei12741;
         extrato.ImprimeQRCodeLateral = c.lateral;
-        extrato.setNomeDocumento(pasta.filePath(u"obs%1.pdf"_s.arg(n++)));
-        if (c.resumido)
-            sat.ImprimirExtratoResumido();
-        else
-            sat.ImprimirExtrato();
-        const QString texto = flattened(pdfText(extrato.ArquivoPDF()));
+        const QString pdf = imprimir(u"obs%1"_s.arg(n++), c.resumido ? TNexoSATExtratoLayOut::lResumido
+                                                                     : TNexoSATExtratoLayOut::lCompleto);
+        const QString texto = flattened(pdfText(pdf));
         EXPECT_EQ(texto.contains(u"OBSERVAÇÕES DO CONTRIBUINTE"_s), c.observacoes) << texto.toStdString();
         EXPECT_EQ(texto.count(nota), c.notas) << texto.toStdString();
         if (c.notas == 1 && !c.lateral)
